Users may write an option's value as the next argument or after an equals sign, as in `--level=3`, and the options header promises both forms for every option. The command line tests check the limits on `--dt`, the excerpts of long values and the order of `--safe-area` and `--screen` only in the next-argument form, so the equals form could drift unnoticed. Please have the tests hold both spellings of each option that takes a value to the same results, and extend the refusal checks to the equals form. The tests should also check that `--screen` is recorded as given.

The header of the parser makes a plain promise: every option also takes the form `--name=value`, and strictness applies to unknown options, repeated options and malformed values alike. The tests I am looking at exercise that promise unevenly. The checks on the order of `--safe-area` and `--screen`, on frame times below the limit, and on long values all hand the parser the option and its value as two arguments.

The refusal test has the same bias for a different reason. Its loop takes each row of `cases`, joins the arguments for the trace and calls `Parse(c.args)` once, exactly as the row is written. A row that says `--open`, `AQAA`, `--level`, `3` therefore proves something about that spelling and nothing about `--open=AQAA` with `--level=3`.

This matters because the two spellings reach the parser in different shapes. With the next-argument form the value arrives as its own string, while with the equals form it has to be cut out of a longer one. A mistake in the cutting, or a check applied on only one of the two paths, would leave all of these next-argument checks passing.

The most direct statement of the promise is a comparison: parse an option both ways and require the same `AppOptions`. I prefer this to a second list of expected values, because a second list would have to be kept in step with the first. The options that take a value are `--dt`, `--data`, `--levels`, `--scene`, `--level`, `--seed`, `--screen`, `--safe-area`, `--script`, `--multisampling` and `--open`, and each gets one row with a valid value.

I parse each option alone instead of putting them all on one command line. One reason is that `--open` clashes with `--level`, as the refusal table already shows, so a single line could not hold every option. The other is that a failure then carries the option's name in its trace, and any field that differs is the work of that one option.

`AppOptions` declares no comparison operator, and neither does `PixelRect`, so the comparison goes field by field in a helper. That also gives better failure output, since the differing field is named. The helper leaves out `relay`, because the header says that main sets it and the command line does not.

A comparison has one weakness: it passes when both sides are wrong in the same way. The absolute checks in `EveryOptionSetsItsField`, such as a width of 720 and a height of 1600, guard against that. `screenGiven` is the field I want anchored there as well, since the header says it records that `--screen` was on the command line. So I assert next to those two checks that it is true; without that, a parser that never set it would satisfy the comparison.

For refusals I could copy each row in its equals form, but that would nearly double the table and invite the two halves to diverge. It is simpler to derive the second spelling in the loop. Where a row is an option followed by its value, the loop parses both forms and applies the same two checks to each: the parse fails, and the message contains `mention`.

The derivation needs a careful condition, because having two arguments is not enough. A row such as `--level=3` with `--level=4` has two arguments that are both complete options, and joining them would produce a nonsense value. I therefore treat the second argument as a value only if it does not start with two dashes. A negative number such as `-1` starts with a single dash, so it still counts as a value and is joined.

Two rows show the effect. For a row `--level`, `30`, the present loop parses only those two arguments; the new one also parses the single argument `--level=30` and expects it to be refused with `--level` in the message. For the row `--open`, `AQAA`, `--level`, `3`, there are four arguments, so it is still parsed once as written, and its equals form needs a row of its own.

Those extra rows cover what the derivation cannot reach. They hold an unknown option with a value attached, an empty value after the equals sign, a repeated `--level` in three mixes of spellings, and the clashes of `--open` with another scene and with a level. For the repeated option I expect only its name in the message, because the header guarantees that the error names the option. Both 3 and 4 have to be valid levels for the repetition to be the cause, and they are, since the header allows 0 to 29.

The frame-time limit gets the same treatment. Today `9e-8` is tried only as `--dt` followed by `9e-8`, and the message must contain `1e-07` and `10000000 frames`. With both spellings, `--dt=9e-8` has to produce those texts as well. The accepted limit matters just as much, so `--dt=1e-7` must parse and give the same `frameTime` as the two-argument form.

The long-value test has a detail worth pinning. The value is 100000 sevens and an `x`, so the message reports 100001 bytes. In the equals form the whole argument is longer, because it also holds the option's name and the equals sign, and a parser that measured the argument instead of the value would report a larger number. Keeping `(100001 bytes)` as the expected text for both forms catches that. The trace there must describe the spelling in words, because tracing the argument itself would put the whole long value into the log.

The safe area is checked against the screen after all arguments have been read, and that is where mixed spellings could plausibly go wrong. With `--safe-area=0,0,600,1067` first, a screen of 600x1067 must be accepted and one of 600x1000 refused, as in the present form. I add one accepted and one refused line with both options in the equals form, and one of each with the spellings mixed. All of these expectations follow from the header's promise and the checks that already stand, so the parser itself should need no change.

@@ -34,6 +34,35 @@
   Parsed p{false, {}, {}};
   p.ok = ParseAppOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
   return p;
+}
+
+// The two ways to write an option with its value: the value as the next argument, and the value
+// after an equals sign.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option, const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// Compares every field the command line can set, one by one so that a failure names the field. The
+// relay is left out, since main sets it and the parser does not.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.frameTime, expected.frameTime);
+  EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+  EXPECT_EQ(actual.levelsFolder, expected.levelsFolder);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.screenGiven, expected.screenGiven);
+  EXPECT_EQ(actual.safeArea.x, expected.safeArea.x);
+  EXPECT_EQ(actual.safeArea.y, expected.safeArea.y);
+  EXPECT_EQ(actual.safeArea.width, expected.safeArea.width);
+  EXPECT_EQ(actual.safeArea.height, expected.safeArea.height);
+  EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+  EXPECT_EQ(actual.openCode, expected.openCode);
+  EXPECT_EQ(actual.multisampling, expected.multisampling);
 }
 
 // Restores an environment variable when the test is done with it.
@@ -101,6 +130,7 @@
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.screenWidth, 720);
   EXPECT_EQ(o.screenHeight, 1600);
+  EXPECT_TRUE(o.screenGiven);
   // The four numbers are x, y, width and height, in that order.
   EXPECT_EQ(o.safeArea.x, 0);
   EXPECT_EQ(o.safeArea.y, 48.5f);
@@ -110,6 +140,37 @@
   EXPECT_EQ(o.multisampling, Multisampling::Off);
   EXPECT_EQ(Parse({"--multisampling=on"}).options.multisampling, Multisampling::On);
   EXPECT_EQ(Parse({"--multisampling", "auto"}).options.multisampling, Multisampling::Auto);
+}
+
+// Each option that takes a value, alone on the command line: the two spellings must leave the same
+// options behind, in the option's own field and in all the others.
+TEST(AppOptions, EitherSpellingOfAnOptionGivesTheSameOptions) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--dt", "0.02"},
+      {"--data", "/tmp/d"},
+      {"--levels", "/tmp/l"},
+      {"--scene", "Shop"},
+      {"--level", "29"},
+      {"--seed", "18446744073709551615"},
+      {"--screen", "720x1600"},
+      {"--safe-area", "27.5,210.25,1026,1920.5"},
+      {"--script", "run.txt"},
+      {"--multisampling", "off"},
+      {"--open", "AQAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto spellings = BothSpellings(c.option, c.value);
+    const Parsed nextArgument = Parse(spellings[0]);
+    const Parsed afterEquals = Parse(spellings[1]);
+    ASSERT_TRUE(nextArgument.ok) << nextArgument.error;
+    ASSERT_TRUE(afterEquals.ok) << afterEquals.error;
+    ExpectSameOptions(afterEquals.options, nextArgument.options);
+  }
 }
 
 TEST(AppOptions, TheSafeAreaFollowsTheScreenUnlessGiven) {
@@ -122,6 +183,11 @@
   // The area is 67 higher than this screen. It comes first on the command line, so it can only be
   // checked once every argument has been read.
   EXPECT_FALSE(Parse({"--safe-area", "0,0,600,1067", "--screen", "600x1000"}).ok);
+  // The same holds after an equals sign, and with the two spellings mixed.
+  EXPECT_TRUE(Parse({"--safe-area=0,0,600,1067", "--screen=600x1067"}).ok);
+  EXPECT_TRUE(Parse({"--safe-area=0,0,600,1067", "--screen", "600x1067"}).ok);
+  EXPECT_FALSE(Parse({"--safe-area=0,0,600,1067", "--screen=600x1000"}).ok);
+  EXPECT_FALSE(Parse({"--safe-area", "0,0,600,1067", "--screen=600x1000"}).ok);
   // The smallest safe area the screens are laid out in (tests/game/SafeArea_test.cpp): 95% of
   // the width, 16:9 of it high, here with room on every side; and decimal fractions.
   EXPECT_TRUE(Parse({"--safe-area", "27,210,1026,1920"}).ok);
@@ -211,15 +277,31 @@
       {{"--open", ""}, "--open"},
       {{"--open", "AQAA", "--scene", "MMenu"}, "SampleScene"},
       {{"--open", "AQAA", "--level", "3"}, "--level"},
+      // An option is the same option in either spelling: unknown, without a value, repeated or
+      // clashing with another. Levels 3 and 4 are both fine, so only the repetition is wrong.
+      {{"--bogus=1"}, "--bogus"},
+      {{"--multisampling="}, "--multisampling"},
+      {{"--level=3", "--level=4"}, "--level"},
+      {{"--level=3", "--level", "4"}, "--level"},
+      {{"--level", "3", "--level=4"}, "--level"},
+      {{"--open=AQAA", "--scene=MMenu"}, "SampleScene"},
+      {{"--open=AQAA", "--level=3"}, "--level"},
   };
   for (const Case& c : cases) {
-    // The arguments are joined for the trace, so a failure shows which command line it belongs to.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + ' ';
-    SCOPED_TRACE(joined);
-    const Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.error;
+    // An option followed by its value is tried in both spellings. A second argument that starts
+    // with two dashes is another option and not a value, so such a row is tried only as written.
+    const bool optionAndValue = c.args.size() == 2 && !c.args[1].starts_with("--");
+    const auto commandLines = optionAndValue ? BothSpellings(c.args[0], c.args[1])
+                                             : std::vector<std::vector<std::string>>{c.args};
+    for (const auto& args : commandLines) {
+      // The arguments are joined for the trace, so a failure shows which command line it belongs to.
+      std::string joined;
+      for (const auto& a : args) joined += a + ' ';
+      SCOPED_TRACE(joined);
+      const Parsed p = Parse(args);
+      EXPECT_FALSE(p.ok);
+      EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.error;
+    }
   }
 }
 
@@ -230,15 +312,21 @@
   // million and at 0.00000005 it would take 20 million.
   for (const char* tiny : {"1e-30", "9e-8", "0.00000005"}) {
     SCOPED_TRACE(tiny);
-    const Parsed p = Parse({"--dt", tiny});
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find("1e-07"), std::string::npos) << p.error;
-    EXPECT_NE(p.error.find("10000000 frames"), std::string::npos) << p.error;
+    for (const auto& args : BothSpellings("--dt", tiny)) {
+      SCOPED_TRACE(args.front());
+      const Parsed p = Parse(args);
+      EXPECT_FALSE(p.ok);
+      EXPECT_NE(p.error.find("1e-07"), std::string::npos) << p.error;
+      EXPECT_NE(p.error.find("10000000 frames"), std::string::npos) << p.error;
+    }
   }
   // The limit itself is accepted; only shorter times are refused.
-  const Parsed shortest = Parse({"--dt", "1e-7"});
-  EXPECT_TRUE(shortest.ok) << shortest.error;
-  EXPECT_FLOAT_EQ(shortest.options.frameTime, 1e-7f);
+  for (const auto& args : BothSpellings("--dt", "1e-7")) {
+    SCOPED_TRACE(args.front());
+    const Parsed shortest = Parse(args);
+    EXPECT_TRUE(shortest.ok) << shortest.error;
+    EXPECT_FLOAT_EQ(shortest.options.frameTime, 1e-7f);
+  }
 }
 
 TEST(AppOptions, MessagesQuoteOnlyAnExcerptOfALongValue) {
@@ -246,13 +334,18 @@
   for (const char* option : {"--dt", "--level", "--seed", "--screen", "--safe-area"}) {
     SCOPED_TRACE(option);
     // The final x makes the value malformed for each of these options, and brings it to the 100001
-    // bytes the message must report even though it quotes only a part.
-    const Parsed p = Parse({option, longValue + "x"});
-    EXPECT_FALSE(p.ok);
-    // The failure text is cut as well, so a message that did quote everything would not flood the
-    // test log.
-    EXPECT_LT(p.error.size(), 300u) << p.error.substr(0, 300);
-    EXPECT_NE(p.error.find("(100001 bytes)"), std::string::npos) << p.error;
+    // bytes the message must report even though it quotes only a part. The count is the value's
+    // alone: after an equals sign the option's name is in the same argument but is not counted.
+    for (const auto& args : BothSpellings(option, longValue + "x")) {
+      // The spelling is traced in words, since the argument itself would flood the test log.
+      SCOPED_TRACE(args.size() == 1 ? "value after an equals sign" : "value as the next argument");
+      const Parsed p = Parse(args);
+      EXPECT_FALSE(p.ok);
+      // The failure text is cut as well, so a message that did quote everything would not flood the
+      // test log.
+      EXPECT_LT(p.error.size(), 300u) << p.error.substr(0, 300);
+      EXPECT_NE(p.error.find("(100001 bytes)"), std::string::npos) << p.error.substr(0, 300);
+    }
   }
 }
 
